The compute back-end menu uses each device's reported name as its item text. On a machine with two equal cards, or where two OpenCL platforms list the same device, several items read exactly alike, so the user cannot tell which one carries the mark or which one to pick next. A device record with a null name shows up as "null", and a blank name gives an item with nothing to read. Every item in the group should have a readable text of its own. Devices whose names are already unique and not blank must keep their present texts.

The menu is a radio group of "CPU Mode", the OpenCL devices and the CUDA devices. The `add` lambda passes the text it receives straight to `MenuItem::create`, so nothing compares that text with the texts already in the group. `nameOf` is equally direct: it reads the record's "name" field and returns `hostrt::toText` of it. Whatever the runtime reports is therefore what the user reads.

Choosing still works when two texts are equal, because the group tells its members apart by identity and each item has its own `choose` callback. The weakness is in what the user sees. Two equal cards give two identical lines, and after a choice fails and the mark goes back, it is hard to say which card is in force. A null name is worse in a different way: `toText` spells null as "null", which looks like a fault in the program rather than a device.

I want the uniqueness rule in `add`, because every member of the group is made there. If I numbered the devices inside each list instead, I would need one counter for OpenCL and another for CUDA, and the same device listed by two OpenCL platforms could still slip through if the counter restarted per platform. A small helper, `ItemTexts`, remembers the texts it has answered and lives only as long as the menu is being built. That is enough, since the device lists are read once, at that point.

For the form of the text, I keep the plain name on the first item and append " #2", " #3" and so on to later ones. Numbering the first one too would look more symmetrical, but it would change a text that exists today, and `MenuItem::child` finds items by text. With my choice, a lookup by the plain name still reaches the first such device. Adding the platform's name would say more about a device listed twice, but it does nothing for two equal cards on one platform, and I would have to check that platform records carry a usable name at all.

Take two OpenCL devices that both report "GPU A". Today the items read "GPU A" and "GPU A". With the helper, the first call inserts "GPU A" into the set and returns it. The second call finds it taken, builds "GPU A #2", inserts that and returns it. A third equal device would become "GPU A #3". A single "GPU A" next to a "GPU B" comes out exactly as now.

A device may really be called "GPU A #2". If it comes first and two devices named "GPU A" follow, they become "GPU A" and "GPU A #3", because the loop goes on until the insertion succeeds. If it comes last, after two plain ones, it becomes "GPU A #2 #2", which is ugly but still unique. The loop always ends, since the set is finite and each round tries a new number. "CPU Mode" passes through the same helper; as the first item of the group it keeps its text.

For names, `nameOf` answers "Unnamed device" when the field is null or the text holds nothing but spaces and tabs. A record with no "name" field at all probably reads as null through `getField` and so ends up the same way. Two such devices then read "Unnamed device" and "Unnamed device #2", so the two rules work together. Other names pass through untouched, including any surrounding spaces, because tidying them would change texts that are readable today. The callback never looks at the text, so choosing a device, restoring the mark and passing a failure on are not affected.

A test should build the menu from a synthetic list with two equally named devices, check both texts, then choose the second and confirm that the context is made for the second record and only that item is marked. Further cases are a null name, a blank name, two unnamed devices together, and a real name that already ends in " #2". A list of distinct names should give the same texts as before.

@@ -2,12 +2,19 @@
 // devices and the CUDA devices, appended to a menu the application gives.
 // The device lists are read once, when the menu is built, through
 // `acceleratorSource` (the library by default, synthetic lists in tests).
+//
+// Each item of the group has a text of its own: a device whose name is
+// already in the group gets a number after it ("GPU", "GPU #2", ...), and
+// one without a name reads "Unnamed device".
 //
 // Choosing an item moves the mark, then makes the back end: a fresh context
 // for a device, none for "CPU Mode".  When making a context fails, the mark
 // goes back to the item of the last good choice (or none) and the failure
 // goes on to the failure dialog; the back end in force stays.  A list the
 // runtime fails to give is traced and offers no items.
+
+#include <set>
+#include <string>
 
 #include "platform/io/Trace.h"
 #include "platform/nme/Failure.h"
@@ -29,7 +36,15 @@
   return out;
 }
 
-std::string nameOf(const hostrt::Dyn& record) { return hostrt::toText(hostrt::getField(record, "name")); }
+// The name a device record gives its item; a null or blank one is replaced,
+// so that the item can be read in the menu.
+std::string nameOf(const hostrt::Dyn& record) {
+  const hostrt::Dyn name = hostrt::getField(record, "name");
+  if (name.isNull()) return "Unnamed device";
+  std::string text = hostrt::toText(name);
+  if (text.find_first_not_of(" \t") == std::string::npos) return "Unnamed device";
+  return text;
+}
 
 // A device list, or none when the runtime fails while listing (a device it
 // counts but cannot describe): the menu is built at start-up, before the
@@ -43,6 +58,22 @@
   }
 }
 
+// The item texts of one group while it is built.  Equal cards, or a device
+// that several platforms list, report one name more than once: the first
+// item keeps the plain name, a later one gets the first free number from 2.
+class ItemTexts {
+ public:
+  // The text of the next item: `name`, numbered when it is taken.
+  std::string next(const std::string& name) {
+    std::string text = name;
+    for (int number = 2; !taken_.insert(text).second; ++number) text = name + " #" + std::to_string(number);
+    return text;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
 }  // namespace
 
 MenuItemRef PendryApp::createAcceleratorMenu(const MenuItemRef& menu) {
@@ -50,8 +81,9 @@
   menu->addSeparator();
   std::weak_ptr<PendryApp> weak = weakSelf();
   std::weak_ptr<gm2d::MenuRadioGroup> group = acceleratorGroup;
-  auto add = [&](const std::string& text, std::function<void(PendryApp&)> choose) {
-    acceleratorGroup->add(MenuItem::create(text, [weak, group, choose = std::move(choose)](MenuItem& item) {
+  ItemTexts texts;
+  auto add = [&](const std::string& name, std::function<void(PendryApp&)> choose) {
+    acceleratorGroup->add(MenuItem::create(texts.next(name), [weak, group, choose = std::move(choose)](MenuItem& item) {
       auto app = weak.lock();
       if (!app) return;
       try {
